The identity undo tests only ever undo one entry at a time. Nothing shows what a restore of the whole journal does when certificates and packages stand in it together: whether it goes on past an entry it refuses, in which order it works, and what stays behind for a later try. Please cover that, including a restore limited to some entries. Also cover a package entry when two versions are registered, letter case in a recorded package's name and publisher, and a package removal that succeeds after it first failed.

The undo calls at the places I am touching go through RecordAndUndo or a direct journal.UndoOne, so each deals with a single entry. A user who takes everything back uses the journal's restore instead, which walks all entries under the lock. An applier that is right for one entry can still meet a situation there that single undos do not produce, because a refusal sits between entries that ought to go.

The questions are concrete. A refused package entry must not end the walk, because a certificate recorded earlier would then stay trusted. Both refused entries must still be in the journal afterwards, and the report must name them in the order in which they failed. An entry that needed administrator rights must also be open to a second restore that has a remover.

I give the fixture a RestoreAll member that calls RestoreLocked without a category and with includeInstalls set to true. ChangeJournal also has a plain Restore, but RestoreLocked leaves out the Install category unless it is told otherwise. I do not want these tests to depend on which category an identity entry carries. With the flag set, the optional filter alone decides what is undone.

Pending answers only whether one entry is there, and it cannot show order or an unexpected survivor. I therefore add PendingIds, which lists the ids oldest first, and FailedIds, which lists the ids of the failed entries in the order of their failures. Comparing a whole list says more than several separate yes-or-no checks, and a failing comparison gives both lists.

The main case records four entries: a certificate in a user store, one in a machine store, a package entry with the publisher CN=Example, and the product's own package entry. The order is deliberate. A restore starts with the newest, so it succeeds, is refused twice, and then reaches the user store's certificate last. If the walk stopped at the first refusal, Undone would be 1 and that certificate would still be in its store.

With the plain applier I expect Undone to be 2, the failures to be the foreign package entry and then the machine entry, and the journal to hold those two in recorded order, machine entry first. Ok must be false while StoreError is absent, since the journal file itself is fine. Two packages stay on the shelf, because the product's current one is gone from the three it starts with.

The same journal then goes through a restore with the elevated applier. Now the machine entry is undone, so Undone is 1, the remover has one call with that certificate's thumbprint, and only the foreign package entry is left. The elevated applier has no package shelf, but the refusal should come before any package is searched for. The existing refusals suggest this, since two of them happen although the packages they name are no longer on the shelf.

A separate case pins the order where an outside party can observe it. Two machine certificates are recorded, and the fake remover notes each thumbprint. While it answers with an error, both entries fail, the newer one first, and both remain. Once it succeeds, a filter that picks the older entry must produce a single call and leave the newer entry alone. The calls are cleared in between, so the second expectation is not mixed up with the first.

That fake remover deletes nothing, so this case says nothing about the contents of the machine store. I keep it that way, because the elevated helper has its own job and here I only want to know who is asked, and when. The certificates are still put in the store with their markers, because an entry whose certificate is already gone counts as done without any call.

For packages, one entry names a name and a publisher but no version. PackageIdentity's Remove is declared to take every package of the current user that matches both. I register a second version through the shelf's own AddPackage, which makes four packages, and undo one entry. Two must be left, and neither may begin with the product's package name. An undo that removed only the first match would leave three.

The letter-case rule is declared on IsOurPackage: the name ignores case, while the publisher must match exactly. A name written in capitals must therefore give true, and a publisher beginning with cn= instead of CN= must give false. I also check a name with a suffix, so that a prefix comparison could not pass. For the wrong publisher I go through the real undo as well, and expect the refusal text, a pending entry and an untouched shelf. For the capitalised name I ask only the rule itself, because the shelf compares names exactly and would probably turn the result into a statement about the fake.

The failed removal now gets its second half. In the present lines the entry is still pending after a failure, and the test ends there. Clearing FailWith and undoing the same id must give Undone 1 and take the entry out of the journal. I put this after the Wine-only block, because that block needs the entry to be pending. The retry runs on both platforms.

In the first certificate test I add a check that Undone is 1. Ok means only that nothing failed and that the file is in step, and UndoOne reports Undone 0 without a failure when no entry has the id. Together with the removed certificate the result is already fairly clear, but the count states directly that this entry was undone.

The package entry in the failure test and the ones in the new cases come from one small PackageEntry function, which uses the constants of PackageIdentity and lets a test give another publisher. The certificates in the new cases take their subject from the same publisher constant, because the two values must agree. The includes for optional, towupper and PackageIdentity become explicit, since the file now uses all three directly. No existing check is weakened.

@@ -3,10 +3,13 @@
 // of each test's own, packages through a fake package manager (Wine has
 // none). Only what is provably the product's own, of either generation, is
 // removed; what cannot be told apart stays in the journal with its error.
+// Entries are undone one at a time and in restores of the whole journal.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "core/Text/Tx.h"
 #include "native/Identity/CryptographicError.h"
 #include "native/Identity/IdentityCapability.h"
+#include "native/Identity/PackageIdentity.h"
 #include "drivers/PackageShelf.h"
 #include "drivers/TestCertificates.h"
 #include "native/Shell/NativeChangeApplier.h"
@@ -82,6 +86,23 @@
             if (e.Id() == entry.Id()) return true;
         return false;
     }
+    // The ids still in the journal, oldest first.
+    std::vector<Guid> PendingIds() {
+        std::vector<Guid> ids;
+        for (const auto& e : journal.Pending()) ids.push_back(e.Id());
+        return ids;
+    }
+    // Undoes every entry the filter picks in one walk over the journal. Installs are included, so
+    // that the filter alone decides and not the category of an entry.
+    RestoreReport RestoreAll(NativeChangeApplier& with, const ChangeJournal::Filter& filter = {}) {
+        return journal.RestoreLocked(with, std::nullopt, filter, true);
+    }
+    // The ids of the failed entries, in the order in which their undos failed.
+    static std::vector<Guid> FailedIds(const RestoreReport& report) {
+        std::vector<Guid> ids;
+        for (const auto& failure : Elements(report.Failed)) ids.push_back(failure.Entry.Id());
+        return ids;
+    }
     std::string Log() const { return Files::FileExists(log) ? ReadFileBytes(log) : std::string(); }
     // Gives the error of the first failed entry, or an empty text if none failed. Comparing it
     // with an expected message therefore also shows that the undo failed.
@@ -103,6 +124,15 @@
                               .At = DateTimeOffset::Now()};
 }
 
+// An entry with a new id for the product's current package. With another publisher than the
+// product's own it is an entry that the undo has to refuse.
+PackageIdentityRegistered PackageEntry(std::wstring_view publisher = PackageIdentity::Publisher) {
+    return PackageIdentityRegistered{.PackageName = std::wstring(PackageIdentity::PackageName),
+                                     .Publisher = std::wstring(publisher),
+                                     .Id = Guid::New(),
+                                     .At = DateTimeOffset::Now()};
+}
+
 // Thumbprints of newly made certificates come in no order known beforehand, so an expected list of
 // several is sorted before it is compared.
 std::vector<std::wstring> Sorted(std::vector<std::wstring> values) {
@@ -125,6 +155,8 @@
 
     const RestoreReport report = f.RecordAndUndo(entry);
     EXPECT_TRUE(report.Ok()) << WideToUtf8(report.ToString());
+    // A report is also Ok when no entry was found, so the count is checked as well.
+    EXPECT_EQ(report.Undone, 1);
     EXPECT_FALSE(f.Pending(entry));
     EXPECT_EQ(store.Thumbprints(), std::vector<std::wstring>{sameSubject.Thumbprint()});
 
@@ -207,6 +239,38 @@
     EXPECT_EQ(f.removerCalls.size(), 2u);
 }
 
+TEST(NativeChangeApplierIdentityTests, ARestoreAsksTheElevatedRemoverForTheNewestEntryFirst) {
+    IdentityUndo f;
+    const std::wstring subject(PackageIdentity::Publisher);
+    TestCertificateStore machine(StoreLocation::LocalMachine);
+    const Certificate first = SelfSigned(subject);
+    const Certificate second = SelfSigned(subject);
+    const CertificateTrusted older = CertificateEntry(machine, subject, first.Thumbprint());
+    const CertificateTrusted newer = CertificateEntry(machine, subject, second.Thumbprint());
+    machine.Put(first, CertificateMarker::Of(older.Id));
+    machine.Put(second, CertificateMarker::Of(newer.Id));
+    f.journal.Record(older);
+    f.journal.Record(newer);
+
+    // The remover's error for the newer entry does not keep the older one from being tried.
+    f.removerAnswer = L"the elevated removal failed";
+    const RestoreReport failed = f.RestoreAll(f.elevated);
+    EXPECT_EQ(failed.Undone, 0);
+    EXPECT_EQ(IdentityUndo::FailedIds(failed), (std::vector<Guid>{newer.Id, older.Id}));
+    EXPECT_EQ(f.removerCalls, (std::vector<std::wstring>{second.Thumbprint(), first.Thumbprint()}));
+    EXPECT_EQ(f.PendingIds(), (std::vector<Guid>{older.Id, newer.Id}));
+
+    // A filter limits the restore: the entry it leaves out is neither undone nor asked about.
+    f.removerAnswer.reset();
+    f.removerCalls.clear();
+    const RestoreReport picked =
+        f.RestoreAll(f.elevated, [&](const JournalEntry& entry) { return entry.Id() == older.Id; });
+    EXPECT_TRUE(picked.Ok()) << WideToUtf8(picked.ToString());
+    EXPECT_EQ(picked.Undone, 1);
+    EXPECT_EQ(f.removerCalls, std::vector<std::wstring>{first.Thumbprint()});
+    EXPECT_EQ(f.PendingIds(), std::vector<Guid>{newer.Id});
+}
+
 TEST(NativeChangeApplierIdentityTests, APreviousGenerationsCertificateGoesOnlyWithItsExactThumbprint) {
     IdentityUndo f;
     TestCertificateStore store;
@@ -305,13 +369,53 @@
     EXPECT_EQ(f.shelf->FullNames(), std::vector<std::wstring>{L"Contoso.Notes_2.0.0.0_neutral__c1"});
 }
 
+TEST(NativeChangeApplierIdentityTests, OneEntryTakesEveryRegisteredVersionOfOurPackage) {
+    IdentityUndo f;
+    // A second version with the same name and publisher joins the three packages of the shelf.
+    f.shelf->Registered.FullName = std::wstring(PackageIdentity::PackageName) + L"_1.1.0.0_neutral__m1";
+    f.shelf->AddPackage(L"second version", {});
+    ASSERT_EQ(f.shelf->FullNames().size(), 4u);
+
+    const PackageIdentityRegistered entry = PackageEntry();
+    const RestoreReport report = f.RecordAndUndo(entry);
+    EXPECT_TRUE(report.Ok()) << WideToUtf8(report.ToString());
+    EXPECT_EQ(report.Undone, 1);
+    EXPECT_FALSE(f.Pending(entry));
+    const std::vector<std::wstring> left = f.shelf->FullNames();
+    EXPECT_EQ(left.size(), 2u);
+    for (const std::wstring& fullName : left)
+        EXPECT_FALSE(fullName.starts_with(PackageIdentity::PackageName)) << WideToUtf8(fullName);
+}
+
+TEST(NativeChangeApplierIdentityTests, LetterCaseIsIgnoredInAPackagesNameAndNotInItsPublisher) {
+    const std::wstring name(PackageIdentity::PackageName);
+    const std::wstring publisher(PackageIdentity::Publisher);
+    std::wstring upperName = name;
+    for (wchar_t& c : upperName) c = static_cast<wchar_t>(std::towupper(c));
+    // The publisher begins with "CN=", and only these letters are changed.
+    const std::wstring otherPublisher = L"cn=" + publisher.substr(3);
+
+    EXPECT_TRUE(NativeChangeApplier::IsOurPackage(name, publisher));
+    EXPECT_TRUE(NativeChangeApplier::IsOurPackage(upperName, publisher));
+    EXPECT_FALSE(NativeChangeApplier::IsOurPackage(name, otherPublisher));
+    // A name that only begins like ours is another package's.
+    EXPECT_FALSE(NativeChangeApplier::IsOurPackage(name + L".Extra", publisher));
+
+    // The undo follows the same rule: the entry is refused while our package is on the shelf.
+    IdentityUndo f;
+    const PackageIdentityRegistered entry = PackageEntry(otherPublisher);
+    EXPECT_EQ(IdentityUndo::FailureOf(f.RecordAndUndo(entry)),
+              L"The recorded package is not our identity package; left alone: " + name + L" (" + otherPublisher + L")");
+    EXPECT_TRUE(f.Pending(entry));
+    EXPECT_EQ(f.shelf->FullNames().size(), 3u);
+}
+
 TEST(NativeChangeApplierIdentityTests, AFailedPackageRemovalKeepsTheEntryWithTheWordedError) {
     IdentityUndo f;
     // The code does not fit a positive 32-bit integer, so it is cast to the signed type that the
     // result holds; the message below shows it again as 0x80073CFB.
     f.shelf->FailWith = DeploymentOutcome{DeploymentResult{L"system text", static_cast<std::int32_t>(0x80073CFB)}, 0};
-    const PackageIdentityRegistered entry{.PackageName = L"Morvik.Kestrin", .Publisher = L"CN=Morvik",
-                                          .Id = Guid::New(), .At = DateTimeOffset::Now()};
+    const PackageIdentityRegistered entry = PackageEntry();
     const RestoreReport report = f.RecordAndUndo(entry);
     // For this code the user gets the product's own wording with the code after it, and the
     // system's text does not appear.
@@ -331,4 +435,51 @@
         EXPECT_NE(IdentityUndo::FailureOf(real).find(L"0x8"), std::wstring::npos) << WideToUtf8(IdentityUndo::FailureOf(real));
         EXPECT_TRUE(f.Pending(entry));
     }
-}
+
+    // Once the package manager removes packages again, the entry that was kept is undone.
+    f.shelf->FailWith.reset();
+    const RestoreReport retried = f.journal.UndoOne(entry.Id, f.applier);
+    EXPECT_TRUE(retried.Ok()) << WideToUtf8(retried.ToString());
+    EXPECT_EQ(retried.Undone, 1);
+    EXPECT_FALSE(f.Pending(entry));
+    EXPECT_EQ(f.shelf->FullNames().size(), 2u);
+}
+
+TEST(NativeChangeApplierIdentityTests, ARestoreOfTheWholeJournalUndoesOursAndKeepsWhatItRefuses) {
+    IdentityUndo f;
+    const std::wstring subject(PackageIdentity::Publisher);
+    TestCertificateStore user;
+    TestCertificateStore machine(StoreLocation::LocalMachine);
+    const Certificate inUser = SelfSigned(subject);
+    const Certificate inMachine = SelfSigned(subject);
+    const CertificateTrusted userEntry = CertificateEntry(user, subject, inUser.Thumbprint());
+    const CertificateTrusted machineEntry = CertificateEntry(machine, subject, inMachine.Thumbprint());
+    const PackageIdentityRegistered foreign = PackageEntry(L"CN=Example");
+    const PackageIdentityRegistered ours = PackageEntry();
+    user.Put(inUser, CertificateMarker::Of(userEntry.Id));
+    machine.Put(inMachine, CertificateMarker::Of(machineEntry.Id));
+    // The two entries that are refused stand between the two that are undone, so a walk that ended
+    // at a refusal would leave the user's certificate in its store.
+    for (const JournalEntry& entry : std::vector<JournalEntry>{userEntry, machineEntry, foreign, ours})
+        f.journal.Record(entry);
+
+    const RestoreReport report = f.RestoreAll(f.applier);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.StoreError.has_value());
+    EXPECT_EQ(report.Undone, 2);
+    // Failures are listed as they happened, newest entry first; the journal keeps its own order.
+    ASSERT_EQ(IdentityUndo::FailedIds(report), (std::vector<Guid>{foreign.Id, machineEntry.Id}));
+    EXPECT_TRUE(Elements(report.Failed)[1].Error.starts_with(L"Administrator permission is needed"));
+    EXPECT_EQ(f.PendingIds(), (std::vector<Guid>{machineEntry.Id, foreign.Id}));
+    EXPECT_TRUE(user.Thumbprints().empty());
+    EXPECT_EQ(machine.Thumbprints(), std::vector<std::wstring>{inMachine.Thumbprint()});
+    EXPECT_EQ(f.shelf->FullNames().size(), 2u);
+
+    // A later restore with the elevated remover finishes the machine store's entry. The foreign
+    // package's entry is refused again and stays.
+    const RestoreReport later = f.RestoreAll(f.elevated);
+    EXPECT_EQ(later.Undone, 1);
+    EXPECT_EQ(IdentityUndo::FailedIds(later), std::vector<Guid>{foreign.Id});
+    EXPECT_EQ(f.removerCalls, std::vector<std::wstring>{inMachine.Thumbprint()});
+    EXPECT_EQ(f.PendingIds(), std::vector<Guid>{foreign.Id});
+}
